The demo hospital's patient dictionaries are all seeded by one long function. The general dictionary's insert is written out three times there, differing only in the optional column. A stay's department comes from a test on ward 301, so a stay in any ward other than 301 silently lands in department 202. Please restructure the seed so that each dictionary has its own step, general dictionary entries are plain rows written in one place, and a ward's department is stated with the ward. A stay in an unlisted ward should fail with a clear error. The seeded rows, their numbering and their order must stay as they are.

`seedPatientDictionaries` is a single body that runs from the address rows down to the diagnoses. Between them it writes contracted units, one rural cooperative category, three groups of general dictionary entries, the contact's relations, the stays with their patients and cards, and the beds. Nothing but an occasional comment marks where one dictionary ends and the next begins. Anyone adding an entry has to find the right loop first, and then check which columns that loop writes.

The general dictionary shows the cost most clearly. `BM_TYZD00` is filled by three loops over three differently shaped local arrays: a `std::pair` array for the service ranges, `Entry` for occupations and other attributes, and `Category` for the admission categories. The three insert statements share nine columns and the same fixed flags. The second adds `PYSM00` and the third adds `BZDYBH`, and that is the only difference in their column lists.

The second weakness is the department of a stay. The insert into `ZY_BRXXB0` binds `:ks` as `s.ward == 301 ? 201 : 202`. With wards 301 and 302 this is correct, but the rule sits in the middle of a bind list, far from the table that describes the wards. A stay written for ward 303 would be booked to department 202 without any complaint, and the mistake would only surface in some screen that filters by department.

I keep every table row and every value, and change how they are organised. Each dictionary gets a small function in the anonymous namespace, and `seedPatientDictionaries` becomes the list of calls. Most of the inserts can stay exactly where they are, because a function boundary placed in front of an existing loop is enough to separate it from the one before. The public name and signature stay the same, so `seedDemo`'s part of the program calls it as it does today.

For the general dictionary I use one row type, `GeneralEntry`, with the list's name, code, name, `py` and `insurerCode`. All sixteen entries stand in `kGeneralEntries`, and a single loop writes them. The list name becomes part of the row, as it already is in `Entry`, so adding an entry to a list, or a new list of this kind, means adding rows and no SQL.

The simplest single insert would always name both optional columns and bind a null where the row has none. I avoid that, because naming a column with a null is not the same as leaving it out when the column has a default, and whether `PYSM00` or `BZDYBH` has one would still have to be checked in the schema. So a null pointer in the row means that the column stays out of the statement. The text is put together only from literals in the loop, and every value from the row remains a bind.

The sequence matters as well. Each general entry takes its `NBBH00` from `SQ_BM_TYZD00_NBBH00`, so the order of the rows decides their numbers. I list the service ranges first, then the occupations, then the other attributes, then the admission categories, which is the order of the three loops. Sixteen numbers are drawn, as before, and each entry gets the same one.

Take the occupation 工人 with code "01". Today the second loop writes its list name, `BH0000` "01", `PYSM00` "GR" and `XSXH00` 1, since `toInt` drops the leading zero. In the new table its `py` is "GR" and its `insurerCode` is null, so the statement gains `PYSM00` and not `BZDYBH`, and the same values are bound. The service range 本市 has both pointers null and yields just the nine common columns, as the first loop does now. The category 急诊 carries "12" as its insurer's code and gains only `BZDYBH`.

For the wards I widen the bed table instead of adding a second one. `WardBeds` already lists wards 301 and 302 with their prefixes and bed counts, so a `department` beside the ward number puts what this seed needs to know about a ward on one row. The type becomes `WardRow` and the array `kWards`, because they no longer describe only beds. The loop that writes the beds keeps using `ward`, `prefix` and `count`.

`departmentOf` looks the ward up in `kWards`. Ward 301 gives 201 and ward 302 gives 202, the same results as the conditional. Ward 303, which gives 202 today, now throws a `DbError` naming the ward. I choose `DbError` because the `exec` calls around it fail with that type, so whoever handles a failed seed has one kind of exception to deal with. None of the present stays reaches that throw, as they all lie in 301 or 302.

The last repetition in the stays is the inpatient number's last four digits, taken once for the contact phone and once for the card. I give that a small helper, `numberTail`. For the inpatient number "0000000103" it returns "0103", so the phone remains "13900000103" and the card remains "P0103". The two comments that explain these rules stay true.

The order of the steps needs some care. The statement that marks beds as taken reads `ZY_BRXXB0`, so the stays have to be written before the beds are marked. Inside one function the order was fixed by position. With separate calls, someone could reorder them and get a ward full of free beds without any error. I keep the present order and say why in a comment above the calls.

I leave the contact's relations with their local `Relation` array and their own insert. They go to `XT_ZD0000`, which has a different set of columns and no sequence, so folding them into the general table would only bring back special cases. They merely get their own function. The rural cooperative category likewise becomes a step with its single insert.

A test should pin down that the result does not move. On a freshly seeded demo hospital it can read the `BM_TYZD00` rows of these lists in `NBBH00` order and compare code, name, `PYSM00`, `BZDYBH` and `XSXH00`. It should include one entry from each of the three old loops, so that an optional column that is wrongly present or missing shows up. It should also check that stays 501 and 503 carry departments 201 and 202, and that beds "NK01" and "WK01" are marked as taken. The error for an unlisted ward cannot be reached from outside with the present rows, so it serves the next person who extends `kStays`.

@@ -77,10 +77,11 @@
     {90005, 505, "0000000105", "吴磊", "男", "19580808", "", 301, "NK03", 1, "0", "0", "4", "20260310"},
 };
 
-// Each ward's beds carry its bed prefix (CHQZ00), so that the bed typed at a
-// desk with the ward chosen names the bed the stay lies in.
-struct WardBeds { int ward; const char* prefix; int count; };
-const WardBeds kWardBeds[] = {{301, "NK", 8}, {302, "WK", 8}};
+// Each ward with the department it admits to and the number of its beds. The
+// beds carry the ward's bed prefix (CHQZ00), so that the bed typed at a desk
+// with the ward chosen names the bed the stay lies in.
+struct WardRow { int ward; int department; const char* prefix; int count; };
+const WardRow kWards[] = {{301, 201, "NK", 8}, {302, 202, "WK", 8}};
 
 // The disease catalogue the admission desks' diagnosis look-ups search.
 struct Diagnosis { const char* code; const char* name; const char* py; };
@@ -91,52 +92,80 @@
 };
 
 
-}  // namespace
-
-void seedPatientDictionaries(Database& db) {
+// The department the given ward admits to.
+int departmentOf(int ward) {
+  for (const WardRow& w : kWards)
+    if (w.ward == ward) return w.department;
+  throw DbError(QStringLiteral("demo stay in ward %1, which kWards does not list").arg(ward));
+}
+
+// The last four digits of the stay's inpatient number.
+QString numberTail(const StayRow& s) {
+  return QString::fromLatin1(s.zyh).right(4);
+}
+
+void addAddresses(Database& db) {
   for (const AddressRow& a : kAddresses)
     db.exec("insert into BM_BRXXZD (XXZDID, MC0000, PY0000, WB0000, ZDLB00, FJDID0, SFYX00, SFMRZ0) "
             "values (:id, :mc, :py, :wb, :lb, :fj, :yx, :mr)",
             {{":id", a.id}, {":mc", QString::fromUtf8(a.name)}, {":py", a.py}, {":wb", a.wb}, {":lb", a.level},
              {":fj", a.parent}, {":yx", a.valid}, {":mr", a.isDefault}});
+}
+
+void addContractedUnits(Database& db) {
   for (const UnitRow& u : kUnits)
     db.exec("insert into BM_TYDWB0 (DWID00, DWBH00, PY0000, WB0000, DWMC00, DWQC00, DWZH00, KHYH00, DWZL00, SFYX00) "
             "values (:id, :bh, :py, :wb, :mc, :qc, :zh, :yh, :zl, :yx)",
             {{":id", u.id}, {":bh", u.code}, {":py", u.py}, {":wb", u.wb}, {":mc", QString::fromUtf8(u.name)},
              {":qc", QString::fromUtf8(u.fullName)}, {":zh", u.account}, {":yh", QString::fromUtf8(u.bank)},
              {":zl", QString::fromUtf8(u.kind)}, {":yx", u.valid}});
+}
+
+void addRuralScheme(Database& db) {
   db.exec("insert into IC_YBBRLB (YBLB00, FBBH00, YBMC00, YBZXLB, SFXNH0, SFJSDW, PXH000, YBBHSB) "
           "values ('NH', 3, :mc, '@', '1', 'Y', 5, '')",
           {{":mc", QStringLiteral("新农合")}});
-  // Service ranges (general dictionary) and the contact's relations (system dictionary).
-  const std::pair<const char*, const char*> ranges[] = {{"1", "本市"}, {"2", "本省外市"}, {"3", "外省"}};
-  for (const auto& [code, name] : ranges)
-    db.exec("insert into BM_TYZD00 (NBBH00, ZDMC00, LBBZ00, BH0000, MC0000, YXBZ00, XTBZ00, WHBZ00, XSXH00) "
-            "values (:id, :zd, '0', :bh, :mc, '1', '0', '1', :xh)",
-            {{":id", db.nextVal("SQ_BM_TYZD00_NBBH00")}, {":zd", QStringLiteral("服务半径")}, {":bh", code},
-             {":mc", QString::fromUtf8(name)}, {":xh", QString::fromLatin1(code).toInt()}});
-  // Occupations and the patients' other attributes (general dictionary).
-  struct Entry { const char* list; const char* code; const char* name; const char* py; };
-  const Entry entries[] = {
-      {"病人职业信息维护", "01", "工人", "GR"},   {"病人职业信息维护", "02", "农民", "NM"},
-      {"病人职业信息维护", "03", "教师", "JS"},   {"病人职业信息维护", "04", "学生", "XS"},
-      {"病人职业信息维护", "05", "离退休人员", "LTXRY"}, {"病人职业信息维护", "09", "其他", "QT"},
-      {"病人其他类别", "1", "普通", "PT"},       {"病人其他类别", "2", "军人", "JR"},
-      {"病人其他类别", "3", "离休干部", "LXGB"},
-  };
-  for (const Entry& e : entries)
-    db.exec("insert into BM_TYZD00 (NBBH00, ZDMC00, LBBZ00, BH0000, MC0000, PYSM00, YXBZ00, XTBZ00, WHBZ00, XSXH00) "
-            "values (:id, :zd, '0', :bh, :mc, :py, '1', '0', '1', :xh)",
-            {{":id", db.nextVal("SQ_BM_TYZD00_NBBH00")}, {":zd", QString::fromUtf8(e.list)}, {":bh", e.code},
-             {":mc", QString::fromUtf8(e.name)}, {":py", e.py}, {":xh", QString::fromLatin1(e.code).toInt()}});
-  // The admission categories the desks offer, each with the insurer's code.
-  struct Category { const char* code; const char* name; const char* insurerCode; };
-  const Category categories[] = {{"1", "普通", "11"}, {"2", "急诊", "12"}, {"3", "转院", "13"}, {"4", "择日住院", "14"}};
-  for (const Category& c : categories)
-    db.exec("insert into BM_TYZD00 (NBBH00, ZDMC00, LBBZ00, BH0000, MC0000, BZDYBH, YXBZ00, XTBZ00, WHBZ00, XSXH00) "
-            "values (:id, :zd, '0', :bh, :mc, :dy, '1', '0', '1', :xh)",
-            {{":id", db.nextVal("SQ_BM_TYZD00_NBBH00")}, {":zd", QStringLiteral("医保入院类别对应")}, {":bh", c.code},
-             {":mc", QString::fromUtf8(c.name)}, {":dy", c.insurerCode}, {":xh", QString::fromLatin1(c.code).toInt()}});
+}
+
+// The general dictionary's lists: service ranges, occupations, the patients'
+// other attributes, and the admission categories the desks offer, each with
+// the insurer's code. A null py or insurerCode leaves its column out of the
+// row. The entries are numbered in this order.
+struct GeneralEntry { const char* list; const char* code; const char* name; const char* py; const char* insurerCode; };
+const GeneralEntry kGeneralEntries[] = {
+    {"服务半径", "1", "本市", nullptr, nullptr}, {"服务半径", "2", "本省外市", nullptr, nullptr},
+    {"服务半径", "3", "外省", nullptr, nullptr},
+    {"病人职业信息维护", "01", "工人", "GR", nullptr}, {"病人职业信息维护", "02", "农民", "NM", nullptr},
+    {"病人职业信息维护", "03", "教师", "JS", nullptr}, {"病人职业信息维护", "04", "学生", "XS", nullptr},
+    {"病人职业信息维护", "05", "离退休人员", "LTXRY", nullptr}, {"病人职业信息维护", "09", "其他", "QT", nullptr},
+    {"病人其他类别", "1", "普通", "PT", nullptr}, {"病人其他类别", "2", "军人", "JR", nullptr},
+    {"病人其他类别", "3", "离休干部", "LXGB", nullptr},
+    {"医保入院类别对应", "1", "普通", nullptr, "11"}, {"医保入院类别对应", "2", "急诊", nullptr, "12"},
+    {"医保入院类别对应", "3", "转院", nullptr, "13"}, {"医保入院类别对应", "4", "择日住院", nullptr, "14"},
+};
+
+void addGeneralDictionary(Database& db) {
+  for (const GeneralEntry& e : kGeneralEntries) {
+    QString columns = QStringLiteral("NBBH00, ZDMC00, LBBZ00, BH0000, MC0000, YXBZ00, XTBZ00, WHBZ00, XSXH00");
+    QString values = QStringLiteral(":id, :zd, '0', :bh, :mc, '1', '0', '1', :xh");
+    Binds binds = {{":id", db.nextVal("SQ_BM_TYZD00_NBBH00")}, {":zd", QString::fromUtf8(e.list)}, {":bh", e.code},
+                   {":mc", QString::fromUtf8(e.name)}, {":xh", QString::fromLatin1(e.code).toInt()}};
+    if (e.py) {
+      columns += QStringLiteral(", PYSM00");
+      values += QStringLiteral(", :py");
+      binds.push_back({":py", e.py});
+    }
+    if (e.insurerCode) {
+      columns += QStringLiteral(", BZDYBH");
+      values += QStringLiteral(", :dy");
+      binds.push_back({":dy", e.insurerCode});
+    }
+    db.exec(QStringLiteral("insert into BM_TYZD00 (%1) values (%2)").arg(columns, values), binds);
+  }
+}
+
+// The contact's relations (system dictionary).
+void addContactRelations(Database& db) {
   struct Relation { const char* code; const char* name; const char* py; };
   const Relation relations[] = {{"1", "配偶", "PO"}, {"2", "子女", "ZN"}, {"3", "父母", "FM"}, {"9", "其他", "QT"}};
   for (const Relation& r : relations)
@@ -144,6 +173,10 @@
             "values ('LXRGX0', :zd, :bh, :mc, :py, :xh, '1')",
             {{":zd", QStringLiteral("联系人关系")}, {":bh", r.code}, {":mc", QString::fromUtf8(r.name)}, {":py", r.py},
              {":xh", QString::fromLatin1(r.code).toInt()}});
+}
+
+// The stays, each with its patient and the patient's card.
+void addStays(Database& db) {
   for (const StayRow& s : kStays) {
     // A contact phone each ("1390000" and the inpatient number's last four
     // digits): the known-patient desk shows it read-only and will not admit
@@ -152,24 +185,27 @@
             "values (:br, :mrn, :xm, :xb, :cs, :fb, :lb, :lx, :zj, :dh)",
             {{":br", s.patient}, {":mrn", s.zyh}, {":xm", QString::fromUtf8(s.name)}, {":xb", QString::fromUtf8(s.sex)},
              {":cs", s.birth}, {":fb", s.fee}, {":lb", s.category}, {":lx", QStringLiteral("身份证")}, {":zj", s.idNo},
-             {":dh", QStringLiteral("1390000") + QString::fromLatin1(s.zyh).right(4)}});
+             {":dh", QStringLiteral("1390000") + numberTail(s)}});
     db.exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, MRN000, XM0000, XB0000, CSRQ00, FBBH00, YBLB00, YBZYH0, "
             "RYRQ00, RYSJ00, RYBQ00, RZKS00, RYCWH0, DQBQ00, DQKS00, BRZT00, CYRQ00) "
             "values (:zy, :br, :zyh, :zyh, :xm, :xb, :cs, :fb, :lb, :yb, '20260301', '09:00:00', :bq, :ks, :bed, :bq, "
             ":ks, :zt, :cy)",
             {{":zy", s.stay}, {":br", s.patient}, {":zyh", s.zyh}, {":xm", QString::fromUtf8(s.name)},
              {":xb", QString::fromUtf8(s.sex)}, {":cs", s.birth}, {":fb", s.fee}, {":lb", s.category},
-             {":yb", s.insuredNo}, {":bq", s.ward}, {":ks", s.ward == 301 ? 201 : 202}, {":bed", s.bed},
+             {":yb", s.insuredNo}, {":bq", s.ward}, {":ks", departmentOf(s.ward)}, {":bed", s.bed},
              {":zt", s.state},
              {":cy", s.discharged ? QVariant(QString::fromLatin1(s.discharged)) : QVariant(QMetaType(QMetaType::QString))}});
     // Every demo patient holds a card of the hospital (kind M1, the card the
     // patient-card reader of the demo workstation reads): number and inner
     // number "P" and the inpatient number's last four digits.
-    const QString card = QStringLiteral("P") + QString::fromLatin1(s.zyh).right(4);
+    const QString card = QStringLiteral("P") + numberTail(s);
     db.exec("insert into IC_YHXX00 (ICKH00, ICKNBH, BRID00, ICKMM0, ZT0000) values (:kh, :nb, :br, '', '1')",
             {{":kh", card}, {":nb", card}, {":br", s.patient}});
   }
-  for (const WardBeds& w : kWardBeds)
+}
+
+void addBeds(Database& db) {
+  for (const WardRow& w : kWards)
     for (int n = 1; n <= w.count; ++n)
       db.exec("insert into BM_CWK000 (CH0000, BQH000, FJH000, CWDJMC, CWF000, CWZT00) "
               "values (:ch, :bq, :fj, :dj, 30, '0')",
@@ -180,9 +216,26 @@
   db.exec("update BM_CWK000 set CWZT00 = '1', "
           "ZYID00 = (select ZYID00 from ZY_BRXXB0 where RYCWH0 = BM_CWK000.CH0000 and CYRQ00 is null) "
           "where CH0000 in (select RYCWH0 from ZY_BRXXB0 where CYRQ00 is null)");
+}
+
+void addDiagnoses(Database& db) {
   for (const Diagnosis& d : kDiagnoses)
     db.exec("insert into ZS_ICD900 (ICD900, JBMC00, PYSM00, WBSM00) values (:c, :n, :py, '')",
             {{":c", d.code}, {":n", QString::fromUtf8(d.name)}, {":py", d.py}});
 }
 
+}  // namespace
+
+void seedPatientDictionaries(Database& db) {
+  addAddresses(db);
+  addContractedUnits(db);
+  addRuralScheme(db);
+  addGeneralDictionary(db);
+  addContactRelations(db);
+  // The stays come before the beds: addBeds marks the beds they lie in.
+  addStays(db);
+  addBeds(db);
+  addDiagnoses(db);
+}
+
 }  // namespace his::schema
